When a range-numbered block gets no new number, or a ladder block gets no operand because the operands are used up, RangeNumbering says nothing. Write a message to standard error in these cases, giving the cause and the block's values, so such blocks can be traced.

RangeNumbering::Number has two outcomes where it gives up without a trace. If m_used.LowestFree() returns a negative value, it returns at once and the block keeps whatever number and operand it had. If the ladder operand lookup for a coil or a BT_AOUT_LAD block returns a negative value, the block receives its new number but keeps its old operand. Both behaviours are deliberate, and the header describes the first one. Number returns void, however, so a caller such as AddBlock cannot tell from the call that anything was refused, and a block with a stale number is hard to trace back to here.

I keep the behaviour and only report it. A result value or an exception would change the interface that callers use, and a full range is a tolerated condition. Standard error needs only cstdio and touches neither the document nor its stored form. Both places share one small helper, so the messages have the same layout. The early return has two possible causes, a type without a range and a range without a free number, and m_pRange tells them apart, so the message names the right one. That makes the existing comment about m_pRange imprecise, because the pointer is now tested when it may be null, so the comment should speak of dereferencing.

Take a block with number 0 and operand 0 whose range is full. Today i is -1, Number returns, and nothing is written. Afterwards the block still has 0 and 0, and one line says that its range has no free number and gives the block's type and both values. Now take a ladder BT_AOUT_LAD block with operand 0, where i is 5 and no analog operand is free. It gets m_pRange->nBase + 5 and keeps operand 0, as it does today, but a line now reports the missing operand along with the new number. The wording is therefore "left with", since the number may have just changed.

With bKeepOperand set, Number returns before any operand is chosen, so no operand message appears, which is right because none was wanted. A run of additions into a full range writes one line per block, which I accept because each line stands for a separate block. A test should pin down that number and operand come out as before in both cases, and that a successful numbering writes nothing.

@@ -4,10 +4,20 @@
 #include "blocks/BlockObj.h"
 #include "document/VetlaDoc.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int LAD_CONTACT_OPERAND = NUM_INPUT;
 constexpr int LAD_ACONTACT_OPERAND = NUM_ANALOG_IN;
+
+// Tells on standard error why a block did not get its number or operand, and the values it is
+// left with.
+void ReportUnassigned(const char* pszReason, const CBlockObj& block)
+{
+    std::fprintf(stderr, "RangeNumbering: %s; block of type %d left with number %d, operand %d\n",
+                 pszReason, block.m_nType, block.m_nNumber, block.m_nOperand);
+}
 
 } // namespace
 
@@ -81,11 +91,13 @@
 
 void RangeNumbering::Number(CBlockObj& block, BOOL bKeepOperand) const
 {
-    // Without a range the table has size zero and LowestFree gives -1, so m_pRange is never read
-    // when it is null.
+    // Without a range the table has size zero and LowestFree gives -1, so m_pRange is never
+    // dereferenced when it is null.
     const int i = m_used.LowestFree();
-    if (i < 0)
+    if (i < 0) {
+        ReportUnassigned(m_pRange ? "no free number in the range" : "no number range for the type", block);
         return;
+    }
     block.m_nNumber = m_pRange->nBase + i;
     if (bKeepOperand)
         return;
@@ -108,4 +120,6 @@
     // Full operand tables leave the block's operand unchanged.
     if (nOperand >= 0)
         block.m_nOperand = nOperand;
+    else
+        ReportUnassigned("no free ladder operand", block);
 }
